The laser sight breaks up at the edge of the view. Its beam is drawn between coarse samples, so when it enters or leaves the view part-way along, the drawn line can stop almost a twentieth of its length short of the boundary, and that end jumps as the aim moves. The dot disappears completely as soon as one of its corners is outside, even with its centre still in view. The beam should reach the boundary closely, and a dot whose centre is in view should stay, cut at the boundary with its image undistorted. A sight wholly in view must look as it does now.

The draw routine walks the beam from `e->position` to `e->prev_position` in 21 samples, at multiples of 0.05 of its length. Each sample goes through `project`, which rejects points that are behind the camera, too near or too far, or outside the clip volume. The first accepted sample becomes `head`, the last becomes `tail`, and one line is drawn between them. A beam that is wholly accepted gets its exact ends this way, because samples 0 and 20 are the ends themselves.

The trouble starts when the boundary falls between two samples. The line then starts or stops at the nearest accepted sample, and the stretch from there to the boundary is lost. With `kReach` at 1500, a beam that meets nothing has samples 75 units apart, so almost 75 units can be missing at either end. As the aim turns, a sample flips between accepted and rejected and that end jumps by a whole step. Close to the camera, 75 units probably cover a good part of the screen, so this should be easy to notice.

The dot has a harsher form of the same problem. Its four corners are projected one by one, and the loop returns at the first rejected corner. A dot with its centre well inside the view therefore vanishes because one tip is outside. Both faults have one cause: the routine treats rejection as a yes or no for a whole sample or corner, when the useful answer is how far towards the rejected point the view extends.

The fix is to search for that distance. Given a point that projects and one that does not, I can halve the stretch between them, keep the half that holds the boundary, and remember the last accepted projection. The clip volume is convex, and the near and far limits should not change that, so a straight line crosses the boundary once between an accepted and a rejected point. Ten halvings reduce the uncertainty to 1/1024 of the stretch, which is under 0.08 units for a 75-unit step.

I considered simply taking more samples. Getting the same precision on a full-length beam would need about twenty thousand projections each frame, and fewer would only make the jumps smaller. I also considered intersecting the beam with the clip planes directly, but `project` applies a depth bias and its own depth range, and repeating those rules here could drift away from what it really accepts. Searching with `project` itself means every end I draw is a point it has accepted, so the record never receives coordinates from a rejected point.

For the beam, I keep the 21 samples and the same arithmetic for their positions, and record the indices of the first and last accepted ones. If the first is not sample 0, I search from it back towards its predecessor. If the last is not sample 20, I search from it on towards its successor. When both ends are accepted no search runs, so a beam in full view produces the same `head` and `tail` as today. When no sample is accepted, no line is drawn, as now.

Take a beam 1500 units long that enters the clip volume 765 units from the barrel and stays inside to its end. Today sample 10, at 750 units, is rejected and sample 11, at 825 units, is accepted, so the line starts 60 units late. With the search, the stretch from sample 11 back to sample 10 is halved ten times. The boundary lies 0.8 of the way along it, and the head settles within 0.08 units of 765. The far end is sample 20 in both cases.

The dot can use the same search, because each corner lies on a straight line from the dot's centre, and `e->prev_position` holds that centre when the beam has hit. A rejected corner is pulled in along that line to the boundary. If the centre is rejected too, there is no accepted point to search from, and the dot is skipped as it is today. Corners that project keep their positions and texture coordinates.

Moving a corner without adjusting its texture coordinates would squeeze the image as the dot crosses the edge. The centre has coordinates 0.5, 0.5, since opposite corners of the ring carry opposite corners of the texture, so a corner pulled in to share t of its distance gets coordinates pulled towards 0.5 by the same share. The strip's two triangles share the edge between corners 1 and 3, which runs through the centre, so pulling any corner inwards cannot fold the quad. The result is a slightly smaller shape than an exact polygon clip would give, but it remains one four-vertex record with the image in place.

As an example, suppose the strip's second vertex, with coordinates 1, 0, lies 15 units from the centre and the boundary crosses that line at 6 units. Today its projection fails and no dot is drawn. With the search, t comes out at 409/1024, just under 0.4, and the vertex gets coordinates of about 0.7 and 0.3. The other three vertices are unchanged if they project.

The cost is bounded. The beam needs at most 20 extra projections, ten for each end. Each rejected dot corner needs one projection of the centre and ten more for the search, and only while the dot straddles the boundary. A sight wholly in view costs what it costs now. One limitation remains: a visible stretch that falls entirely between two samples still draws no line, since the search needs an accepted sample to start from.

Tests should pin that a fully visible beam and dot give the same records as before. A beam crossing the boundary should end within a small tolerance of the crossing, and should move smoothly as the aim changes slightly. For the dot, one case should have a single corner outside and check that a quad appears with its coordinates pulled towards 0.5, and another should have the centre outside and check that no quad appears. The depth under which the line is inserted still comes from `head`, so it follows the refined point when the near end is cut.

@@ -1,5 +1,5 @@
 // The laser sight (kind 8): a beam from the part's barrel probed against the stage, and a dot
-// where it meets it, drawn by its own routine.
+// where it meets it, drawn by its own routine, which clips both where they cross the view's edge.
 #include "base/calc.h"
 #include "base/heap.h"
 #include "class/c_motion_services.h"
@@ -13,12 +13,19 @@
 namespace {
 
 using namespace fx07;
+using effect_draw::project;
+using effect_draw::QuadVertex;
+using effect_draw::Screen;
 
 constexpr uint32_t kLaserShown = 0x2000;
 constexpr float kReach = 1500.0f;
 constexpr float kDot = 15.0f;
 constexpr uint32_t kStageClass = 0x10000;
 constexpr uint32_t kBeamColour = 0x2000007f, kDotColour = 0x4000007f;
+// The beam is sampled at kBeamSteps + 1 points; the view's edge is then searched for by halving.
+constexpr int kBeamSteps = 20;
+constexpr float kBeamStep = 0.05f;
+constexpr int kClipHalvings = 10;
 
 void aim(EffectInstance* e, const Mat4& j0) {
   GunParams& g = gun(e);
@@ -39,6 +46,66 @@
   const Vec4 corners[4] = {{kDot, 0, 0, 0}, {0, 0, kDot, 0}, {-kDot, 0, 0, 0}, {0, 0, -kDot, 0}};
   for (int i = 0; i < 4; ++i) dot[i] = plus(e->prev_position, turn(m, corners[i]));
   g.dot = 1;
+}
+
+// The point at share t of the way from a to b.
+Vec4 along(const Vec4& a, const Vec4& b, float t) { return plus(a, scaled(minus(b, a), t)); }
+
+Vec4 beam_sample(const EffectInstance* e, int i) {
+  return along(e->position, e->prev_position, kBeamStep * float(i));
+}
+
+// From a point that projects (as s) toward one that does not: s becomes the last point found
+// before the view's edge. Returns that point's share of the way.
+float clip_toward(Screen& s, const Vec4& from, const Vec4& to, int32_t bias) {
+  float inside = 0, outside = 1;
+  for (int i = 0; i < kClipHalvings; ++i) {
+    const float t = 0.5f * (inside + outside);
+    Screen middle;
+    if (project(middle, along(from, to, t), bias)) {
+      s = middle;
+      inside = t;
+    } else {
+      outside = t;
+    }
+  }
+  return inside;
+}
+
+// The ends of the beam's part in view; false when none of its samples projects.
+bool beam_ends(const EffectInstance* e, Screen& head, Screen& tail) {
+  int first = -1, last = -1;
+  for (int i = 0; i <= kBeamSteps; ++i) {
+    Screen s;
+    if (!project(s, beam_sample(e, i), e->depth_bias)) continue;
+    if (first < 0) {
+      first = i;
+      head = s;
+    }
+    last = i;
+    tail = s;
+  }
+  if (first < 0) return false;
+  if (first > 0)
+    clip_toward(head, beam_sample(e, first), beam_sample(e, first - 1), e->depth_bias);
+  if (last < kBeamSteps)
+    clip_toward(tail, beam_sample(e, last), beam_sample(e, last + 1), e->depth_bias);
+  return true;
+}
+
+// A corner of the dot; one out of view is pulled in toward the centre, its texture coordinates
+// with it. False when the centre is out of view too.
+bool dot_vertex(const EffectInstance* e, const Vec4& corner, float tu, float tv, QuadVertex& out) {
+  float t = 1;
+  out.ok = project(out.s, corner, e->depth_bias);
+  if (!out.ok) {
+    out.ok = project(out.s, e->prev_position, e->depth_bias);
+    if (!out.ok) return false;
+    t = clip_toward(out.s, e->prev_position, corner, e->depth_bias);
+  }
+  out.u = 0.5f + (tu - 0.5f) * t;
+  out.v = 0.5f + (tv - 0.5f) * t;
+  return true;
 }
 
 }  // namespace
@@ -83,18 +150,9 @@
   using namespace effect_draw;
   Blend blend;
   if (!blend_of(e->blend, blend)) return;
-  // The beam runs from the first to the last of its samples in front of the camera.
-  const Vec4 d = minus(e->prev_position, e->position);
+  // The beam runs from where it enters the view to where it leaves it.
   Screen head{}, tail{};
-  bool any = false;
-  for (int i = 0; i <= 20; ++i) {
-    Screen s;
-    if (!project(s, plus(e->position, scaled(d, 0.05f * float(i))), e->depth_bias)) continue;
-    if (!any) head = s;
-    tail = s;
-    any = true;
-  }
-  if (any) {
+  if (beam_ends(e, head, tail)) {
     uint8_t* r = record_room(kLineBytes);
     if (!r) return;
     record_head(r, kCodeLine, blend, kBeamColour);
@@ -114,10 +172,7 @@
   QuadVertex v[4];
   const QuadVertex* x[4];
   for (int k = 0; k < 4; ++k) {
-    v[k].ok = project(v[k].s, dot[kOrder[k]], e->depth_bias);
-    if (!v[k].ok) return;
-    v[k].u = float(k & 1);
-    v[k].v = float(k >> 1);
+    if (!dot_vertex(e, dot[kOrder[k]], float(k & 1), float(k >> 1), v[k])) return;
     x[k] = &v[k];
   }
   const uint32_t colour = e->colour;
